A saved session token is refused when the server's username is saved again in the other Unicode form, composed instead of decomposed or the reverse, although it reads the same. Accept a token bound to either form, so users needn't sign in again. Existing stored tokens must keep working.

The binding key is a hash over the server's definition, and `tokenFromStoredValue()` computes it once, from the definition exactly as it is saved. A hash sees bytes, not letters. The name "zoé" can be held with U+00E9, which is C3 A9 in UTF-8, or with "e" followed by U+0301, which is 65 CC 81. Which one arrives depends on the keyboard or on where the text was pasted from, and the user can't see the difference.

The obvious alternative is to normalize the username inside `sessionBindingKey()`. I reject it because the key's byte layout is part of the stored data: a token already stored for a decomposed name would stop matching. Instead I leave the writing side alone and let the reading side try three spellings of the username: as saved, composed (NFC) and decomposed (NFD). The other fields come from an unchanged copy of the definition, so a different host or port still gives a different key.

Take a value stored as "v1:", the key for the composed "zoé", then ":tok-1", while the definition now holds the decomposed name. Today the single comparison leaves `difference` nonzero, and the result is `std::nullopt`. With the three spellings, the NFC one reproduces the stored key and "tok-1" comes back. The reverse case succeeds through NFD. For a plain name such as "alice", all three spellings are equal, so the result is the same as today; the only cost is two more hashes. A name saved earlier in a mixture of both forms still matches only while it is saved exactly that way.

Each comparison keeps looking at every byte, and I let the loop run through all three spellings. The introductory comment says a token is given back just when the definition yields the same key, so it has to mention the two extra forms. A test should pin down both directions, a refusal for a truly different username, and an unchanged key from `sessionBindingKey()`. `RemoteStore` also writes empty text to a server's token account at some point; whether saving an edited username triggers that still has to be checked, since a cleared token can't be recovered here.

@@ -2,7 +2,8 @@
  * Produces the exact texts and ids under which server data is addressed, stored and recognised
  * again. The binding key hashes a server's definition; storedTokenValue() puts that key in front
  * of a token and tokenFromStoredValue() recomputes it, so a token is given back just when the
- * definition still yields the same key. Project ids come from a hash as well. The byte layout is
+ * definition still yields the same key, with its username as saved or in the composed or
+ * decomposed Unicode form. Project ids come from a hash as well. The byte layout is
  * thus part of the stored data: a change in escaping, letter case or field order makes existing
  * tokens and ids stop matching.
  */
@@ -103,14 +104,24 @@
     if (colon < 0)
         return std::nullopt;
     const QByteArray given = rest.left(colon).toUtf8();
-    const QByteArray expected = sessionBindingKey(server).toUtf8();
-    if (given.size() != expected.size())
-        return std::nullopt;
-    // Every byte is looked at, so the time taken says nothing about where a forged key differs.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < given.size(); ++i)
-        difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
-    if (difference != 0)
+    // "é" may be saved as one character or as "e" plus an accent. Both read the same but hash
+    // differently, so a key made from either form of the username counts.
+    RemoteServer candidate = server;
+    bool bound = false;
+    for (const QString &username : {server.username,
+                                    server.username.normalized(QString::NormalizationForm_C),
+                                    server.username.normalized(QString::NormalizationForm_D)}) {
+        candidate.username = username;
+        const QByteArray expected = sessionBindingKey(candidate).toUtf8();
+        if (given.size() != expected.size())
+            return std::nullopt;
+        // Every byte is looked at, so the time taken says nothing about where a forged key differs.
+        unsigned char difference = 0;
+        for (qsizetype i = 0; i < given.size(); ++i)
+            difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
+        bound = bound || difference == 0;
+    }
+    if (!bound)
         return std::nullopt;
     const QString token = rest.mid(colon + 1);
     if (token.isEmpty())
